Draw can put more than one border mark on the same spot for the same player, because a player's points may repeat. The marks are see-through, so a repeated point probably looks stronger than its neighbours, and a faint unconfirmed copy can lie over a confirmed one. Please have Draw make one mark per position for each player, with the caller's alpha if any of that player's points there is confirmed and the fixed faint alpha otherwise. Different players sharing a position should still each get their mark, and the local player's borders should stay hidden below full alpha.

Draw walks each entry in m_Players and, for each entry, its list and then its array, and calls DrawBorderMark once for every stored point. Nothing in that loop remembers which positions already have a mark. The number of marks on a spot is therefore the number of times the player's points name it, and each mark takes its alpha from its own m_byFlag alone.

Repeats are a normal state of this data. AppendToList keeps the first position in m_ListIndex when a point comes again, but it still pushes the point onto m_List. Pack moves the list into the array, so a position that is added again afterwards can stand in the list and the array at the same time. A player can also own more than one entry, since TakePlayersFrom moves entries to the end of the record without merging them.

The effect depends on how the map view blends, which I take to be ordinary alpha blending. Suppose player 2 has (3, 3) flagged 1 in the list and (3, 3) flagged 0 in the array, and Draw runs with alpha 0.5. The present loop makes two calls at (3, 3), one with 0.5 and one with 0.35. Blended, they cover about 0.675 of the ground, while a neighbouring point held once covers 0.5. The border gets a darker spot that means nothing, and the flag's distinction between confirmed and unconfirmed is blurred. With the new code there is a single call at (3, 3) with 0.5.

The copies can disagree about the flag, so I need a rule for which one counts. Letting the first copy win is simple, but with (0, 3, 3) followed by (1, 3, 3) in the same list it would draw 0.35 and hide the fact that the position is confirmed. One flagged copy is enough evidence that the player holds the position, so any flagged point makes the whole mark confirmed. For that input the present code calls with 0.35 and then 0.5, and the new code calls once with 0.5. If both copies are unflagged, the single mark gets 0.35.

That rule needs the flags of all copies before the first mark goes out, so Draw makes two passes. The first collects the confirmed positions, and the second draws. I could instead draw all flagged points first and the unflagged ones after them, which needs only a set of seen positions, but that would reorder the calls. With two passes the surviving marks keep the order they have now, each at the place of its first copy. Where borders of different players overlap, the order decides which colour ends up on top, so I want to keep it.

Another option is to remove the repeats where they are stored, in AppendToList or Pack. I reject that because AppendToList is declared to append a read point as it is, with duplicates kept, and the saved form would then change along with the picture. The doubled mark is purely a matter of drawing, so Draw is the right place to resolve it, and the stored points stay as they are. The comment in AppendToList gains a remark that Draw makes one mark of both copies.

The lookup key has to include the player as well as the coordinates. With coordinates alone, players 2 and 3 at (11, 3) would collapse into one mark in the colour of whichever entry comes first. I put the player number in the upper 32 bits of a 64-bit key and the two int16 coordinates, each cast through uint16_t, in the lower 32 bits. The cast keeps a negative coordinate from spilling its sign into the other fields. Because the map lives for the whole Draw call, two entries of the same player share their marks as well.

The rule that skips the local player below full alpha must hold in both passes, so I move the test into one small lambda. The comparison stays alpha < 1.0f, so at exactly 1 the local player is still drawn. Collecting a skipped entry would do no harm to the picture, but it would be wasted work, and a single predicate keeps the two passes from drifting apart.

The cost is a hash map built on each Draw call, with about one node per distinct position drawn. A player may have thousands of points, so I reserve room for each entry's list and array before inserting. Each mark already costs a virtual call and a sprite, so I expect the map to be the smaller share, though that should be checked in a profile. Keeping the map between calls would need invalidation whenever points or flags change, and I do not think that is worth it.

Tests should pin down the number of DrawBorderMark calls and their alpha for a repeat inside the list, for a repeat across list and array, and for two entries of one player. One case should have the unflagged copy first, to fix the rule that a confirmed copy wins. Another should put two players on the same position and expect two marks in different colours. A player without repeats should produce the same calls in the same order as today, both at alpha 0.5 with the local player hidden and at 1.0.

@@ -1,13 +1,16 @@
 /*
  * Holds border points per player for one turn, and saves, loads and draws them. New points go into
  * a player's list, with an index by coordinates to find repeats; Pack turns that list into the
- * array, and drawing covers both. Each point's flag decides whether it is drawn with the caller's
- * alpha or the fixed faint one. GetPlayer creates a missing entry, while FindPlayer and the
- * clearing calls leave the set of entries alone.
+ * array, and drawing covers both, with one mark for each position a player holds. The mark takes
+ * the caller's alpha when any of the player's points there is flagged, else the fixed faint one.
+ * GetPlayer creates a missing entry, while FindPlayer and the clearing calls leave the set of
+ * entries alone.
  */
 #include "world/TurnBasedNationalBorders.h"
 
 #include <climits>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "core/ByteStream.h"
@@ -24,13 +27,43 @@
 
 constexpr float kUnconfirmedAlpha = 0.35f;
 
+// What Draw knows of one position of one player.
+struct SBorderMark {
+    bool m_bConfirmed = false;  // at least one of the player's points there is flagged
+    bool m_bDrawn = false;
+};
+
+// The marks of one Draw call, by player and position. Two entries of the same player share them.
+class CBorderMarks {
+public:
+    // Notes the flagged points of the entry's list and array.
+    void Collect(const CTurnBasedNationalBorders_Player& entry) {
+        m_Marks.reserve(m_Marks.size() + entry.GetList().size() + entry.GetArray().size());
+        for (const auto* points : {&entry.GetList(), &entry.GetArray()}) {
+            for (const auto& point : *points) {
+                if (point.m_byFlag) At(entry.GetPlayer(), point).m_bConfirmed = true;
+            }
+        }
+    }
+    // The mark at the point's position, made unconfirmed when it is new.
+    SBorderMark& At(int player, const CTurnBasedNationalBorders_MapPoint& point) {
+        const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(player)) << 32) |
+                             (static_cast<uint64_t>(static_cast<uint16_t>(point.m_iX)) << 16) |
+                             static_cast<uint16_t>(point.m_iY);
+        return m_Marks[key];
+    }
+
+private:
+    std::unordered_map<uint64_t, SBorderMark> m_Marks;
+};
+
 }  // namespace
 
 // ---- CTurnBasedNationalBorders_Player
 
 void CTurnBasedNationalBorders_Player::AppendToList(const CTurnBasedNationalBorders_MapPoint& point) {
     // The size before the push is the new point's position. For a repeated point try_emplace keeps
-    // the first position, though the point itself is still appended.
+    // the first position, though the point itself is still appended; Draw makes one mark of both.
     m_ListIndex.try_emplace(Key(point.m_iX, point.m_iY), m_List.size());
     m_List.push_back(point);
 }
@@ -181,15 +214,26 @@
 }
 
 void CTurnBasedNationalBorders::Draw(IMapDrawing& drawing, int localPlayer, float alpha) const {
-    for (const auto& entry : m_Players) {
-        // Below full alpha the local player's borders are left out; at 1 they are drawn like the
-        // rest.
-        if (alpha < 1.0f && entry->GetPlayer() == localPlayer) continue;
+    // Below full alpha the local player's borders are left out; at 1 they are drawn like the rest.
+    const auto isLeftOut = [&](const CTurnBasedNationalBorders_Player& entry) {
+        return alpha < 1.0f && entry.GetPlayer() == localPlayer;
+    };
+    // A player's points can repeat a position, and translucent marks on one spot would add up. The
+    // flags are collected first, so that a confirmed point counts even behind an unconfirmed one.
+    CBorderMarks marks;
+    for (const auto& entry : m_Players) {
+        if (!isLeftOut(*entry)) marks.Collect(*entry);
+    }
+    for (const auto& entry : m_Players) {
+        if (isLeftOut(*entry)) continue;
         const int player = entry->GetPlayer();
         const CDrawColour& colour = IsValidPlayer(player) ? kPlayerColours[player] : kPlayerColours[0];
         for (const auto* points : {&entry->GetList(), &entry->GetArray()}) {
             for (const auto& point : *points) {
-                drawing.DrawBorderMark(point.m_iX, point.m_iY, colour, point.m_byFlag ? alpha : kUnconfirmedAlpha);
+                SBorderMark& mark = marks.At(player, point);
+                if (mark.m_bDrawn) continue;
+                mark.m_bDrawn = true;
+                drawing.DrawBorderMark(point.m_iX, point.m_iY, colour, mark.m_bConfirmed ? alpha : kUnconfirmedAlpha);
             }
         }
     }
